In the rebuild status dump, the end marker of the build output is glued to the last line whenever the output does not finish with a newline, or is null. The marker should always start its own line, so that traces can be read and searched reliably.

The RBLD_STATUS part of the dump prints the start marker, the output text and the end marker with one format, in which `%s` is directly followed by `rbld_status_rec:output --end`. The end marker is therefore at the start of a line only if the text itself is empty or ends in a newline. Build output travels in chunks, and a chunk can probably stop in the middle of a line, so this is an ordinary case. A null output has the same problem, because it is replaced by the text "(null)", which has no newline.

With the output "cc -c a.c", the present format gives the line `cc -c a.crbld_status_rec:output --end`. The marker looks like part of the command, and a search for lines that begin with the marker misses it. A null output gives `(null)rbld_status_rec:output --end`. I want both texts to end their line first, with the marker alone on the next line.

Putting a fixed newline into the format would be simpler, but it would print a blank line after output that already ends in one, and also after empty output. I therefore look at the last character of the text and supply a newline only when the text is non-empty and that character is something else. Then "ok\n" and "" print exactly as they do today. I take the text from `bldsvc_utl_str` once, so the null case follows the same rule without a branch of its own. I also keep everything in a single `DUMP` call: a separate trace for the end marker would probably open with its own prefix, which would change the dump even for output that is fine now. The length comes from `std::strlen`, which needs `<cstring>`.

One consequence is that the dump no longer shows whether the chunk itself ended in a newline. I accept that for a readable trace. A test should pin down four outputs: text without a final newline, text with one, empty text and null. In each of them the end marker should begin a line, with no blank line inserted before it.

@@ -1,5 +1,6 @@
 // The dump of an executor protocol record to the trace output.
 #include <cstdint>
+#include <cstring>
 
 #include "build_service/bldsvc_utl.h"
 #include "build_service/bldsvc_utl_int.h"
@@ -87,9 +88,14 @@
       DUMP("rbld_status_rec:nimbrel status=%d\n", rec->nimbrel_status);
       DUMP("rbld_status_rec:output chunk size=%d\n", rec->output_chunk_size);
       // The output text is framed by start and end markers because it may run over many lines. A
-      // null output prints as "(null)".
-      DUMP("rbld_status_rec:output --start\n%srbld_status_rec:output --end\n",
-           bldsvc_utl_str(rec->output));
+      // null output prints as "(null)". Text that stops in the middle of a line gets a newline
+      // after it, so that the end marker always starts a line; empty text and text that ends in
+      // a newline are printed as they are.
+      const char *output = bldsvc_utl_str(rec->output);
+      const size_t output_len = std::strlen(output);
+      const bool line_open = output_len != 0 && output[output_len - 1] != '\n';
+      DUMP("rbld_status_rec:output --start\n%s%srbld_status_rec:output --end\n", output,
+           line_open ? "\n" : "");
       break;
     }
     case BLDSVC_REC_NIMBREL_CANT_HANDLE: {
